The UI demo plays a looping piece of music, but its control panel gives no sign of where that music has got to. With the Sound toggle off or the volume at zero, nobody can tell whether the loop is still running.

The panel's title row should show which bar of the loop is playing and how far it has got, together with the name of the current chord and the current melody note. The display must agree with what the source is really playing. The music itself should sound exactly as it does now.

The music in this demo is built in `MusicClip` from three separate descriptions. The track length is the literal 8.0f, the chords are four lists of MIDI numbers spaced by a local `bar` of 2.0f, and the melody is one flat list of twelve notes at 120 beats per minute. All of this disappears into the clip when `Build` runs, so nothing outside the function knows which chord or note belongs to a given moment.

That matters because the panel is meant to demonstrate widgets connected to sound. The builder sets `playOnCreate` and a starting volume on the music source, and then hands the source to `panelSetup.music`. The Sound toggle works on the listener volume, so the source probably keeps playing while nothing is heard. A silent panel therefore looks the same whether the loop is running or has stopped.

What I want is a small strip in the title row: a chord name, a melody note name, and one segment for each bar of the loop. Segments for finished bars are full, the current one fills from the left, and later ones are empty. This also puts a horizontal `Image` fill on the panel, using a feature the `Image` class already offers.

The strip needs the chord and note for a given time. Copying the chord names into a second table beside the builder would be quicker, but the two tables would drift apart the first time somebody changes the tune. I prefer to make the score the single source: `kMusicBars` holds one entry per bar, with the chord's name, its three MIDI numbers and the three melody notes above it. `MusicClip` and the strip both read that table.

The existing melody divides cleanly into bars, which is what makes this layout possible. Its twelve notes fall into four groups of three, lasting 1, 1 and 2 beats, so each group lasts four beats. At 120 beats per minute that is 2 seconds, the spacing the chords already use. The final group ends with the two-beat rest written as -1.

The clip has to stay the same. The new length is `kMusicBarCount * kSecondsPerBar`, which is 4 times 2, or 8 seconds. The chords still start at 0, 2, 4 and 6 seconds and last 1.6 seconds, because `pad.release` is the same 0.4f that was subtracted as a literal. I gather the melody into one vector and pass it to a single `AddMelody` call after all the chords, so the notes are also mixed in the present order. The waveforms, amplitudes, envelopes and noise seed do not change.

The position should come from the `AudioSource` and not from a timer of the strip's own. `AudioSource::time()` already wraps for a looping clip, and the source keeps that state even with no sound device. A separate clock would have to repeat its handling of pauses and restarts, and would go wrong the first time the two differed. Game time would be worse still, since sound does not slow down with the time scale.

I put the reading in its own component, `UiDemoMusicStrip`, on the canvas object beside `UiDemoPanel`. The panel component receives widget events, whereas the strip only polls one source and writes to two labels and four images. Keeping them apart leaves the panel's own `OnFrame`, which sets the hint group's alpha, alone. The strip uses the same `Ref` checks as the panel, so a missing target is skipped.

Take 2.5 seconds into the loop. At present the panel shows only its title in that row. With the strip, 2.5 divided by 2 gives bar index 1, with 0.5 seconds elapsed in it. The first segment is full, the second is at 0.25, and the chord reads "F#m". The position in the bar is exactly one beat, so the first note, 73, has just ended and the second, 69, is current; its name is "A4".

Now take 7 seconds. The bar index is 3, the chord is "E", and the fourth segment is at 0.5. Two beats have passed, which uses up notes 76 and 71, so `MelodyNoteAt` reaches the rest and returns -1. The note label then shows a dash. I chose a visible dash over an empty label so that a rest does not look like a broken widget.

Some edges need care. Converting a time just under 8 seconds to float can round it to 8.0, which would give index 4, so the index is limited to the last bar. A stopped or missing source gives bar -1, which empties all the segments and puts dashes in both labels. A paused source keeps its position on display, because `time()` still has a meaning there; this is why the strip checks `isPaused()` as well as `isPlaying()`.

The table introduces one rule that somebody could break without noticing: each bar's melody must last exactly four beats. If one did not, the later notes in the clip would slide away from their bars and the strip would name the wrong ones. `BarsAreFull` is evaluated in a `static_assert`, so such a mistake stops the build. The beat counts are small whole numbers, so comparing their float sums exactly is safe.

For the layout, the title row currently gives the title the whole 368 units. I narrow its area to 208, which ends at 224, and start the strip at 232 with a width of 152, so it ends at 384 just as the title area did. Four segments of 32 with three gaps of 8 fill those 152 units. The segment images do not take the pointer, so a press there goes on to whatever lies behind them. The title's text and alignment stay as they are.

A test can work headless, since the source keeps its state without a device. I would load the scene, run frames to a time inside a known note, and compare both labels and the four fill amounts with the source's `time()`. Muting the listener should leave the strip moving, and stopping the source should empty it. Comparing the clip's samples with those of the present version would pin down the promise that the music sounds the same.

@@ -1,14 +1,20 @@
 /*
  * Lays a control panel over the render demo's valley and connects its widgets to sound and to each
  * other. Small helpers create the elements, images and labels, and two synthesised clips supply
- * the click and the music. UiDemoPanel sits on the canvas, holds references to the widgets it
+ * the click and the music. The music is kept as a score, one entry per bar: the clip is made from
+ * it, and UiDemoMusicStrip reads it to show the bar, the chord and the note now playing.
+ *
+ * UiDemoPanel sits on the canvas, holds references to the widgets it
  * changes, and receives the button, toggle and slider events. The builder fills those references
  * and adds the listeners as it goes, and leaves the slider's starting value to the end, when
  * everything it affects is in place.
  */
 #include "engine/demo/ui_demo.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +39,56 @@
 
 using namespace engine;
 
+// One bar of the music: the chord held under it and the melody over it. The melody's notes last
+// kBeatsPerBar together.
+struct MusicBar {
+  const char* chordName;
+  int chord[3];                // MIDI numbers
+  SynthTrack::Note melody[3];  // a note of -1 is a rest
+};
+
+constexpr float kMusicTempo = 120.0f;  // beats per minute
+constexpr float kBeatsPerBar = 4.0f;
+constexpr float kSecondsPerBeat = 60.0f / kMusicTempo;
+constexpr float kSecondsPerBar = kBeatsPerBar * kSecondsPerBeat;
+
+// A calm progression with a plucked melody. Both the clip and the strip that follows it are made
+// from this table, so what is shown cannot differ from what is played.
+constexpr MusicBar kMusicBars[] = {
+    {"A", {57, 61, 64}, {{69, 1}, {73, 1}, {76, 2}}},
+    {"F#m", {54, 57, 61}, {{73, 1}, {69, 1}, {66, 2}}},
+    {"D", {50, 54, 57}, {{69, 1}, {74, 1}, {78, 2}}},
+    {"E", {52, 56, 59}, {{76, 1}, {71, 1}, {-1, 2}}},
+};
+constexpr int kMusicBarCount = static_cast<int>(std::size(kMusicBars));
+
+// A bar that is too short or too long would shift the melody against the chords after it.
+constexpr bool BarsAreFull() {
+  for (const MusicBar& bar : kMusicBars) {
+    float beats = 0.0f;
+    for (const SynthTrack::Note& note : bar.melody) beats += note.beats;
+    if (beats != kBeatsPerBar) return false;
+  }
+  return true;
+}
+static_assert(BarsAreFull(), "each bar's melody must last kBeatsPerBar beats");
+
+// The MIDI number of the melody note `beat` beats into the bar, or -1 during a rest.
+int MelodyNoteAt(const MusicBar& bar, float beat) {
+  for (const SynthTrack::Note& note : bar.melody) {
+    if (beat < note.beats) return note.midi;
+    beat -= note.beats;
+  }
+  return -1;
+}
+
+// The note's letter and octave: 60, middle C, is "C4" and 73 is "C#5".
+std::string NoteName(int midi) {
+  static constexpr const char* kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                           "F#", "G",  "G#", "A",  "A#", "B"};
+  return kNames[midi % 12] + std::to_string(midi / 12 - 1);
+}
+
 // Keeps the demo's controls doing something visible and audible.
 class UiDemoPanel : public Component {
  public:
@@ -70,6 +126,45 @@
     // In and out every three seconds of real time, starting opaque.
     if (CanvasGroup* group = hint.get())
       group->SetAlpha(0.5f + 0.5f * std::cos(Time::realTime() * 2.0f * kPi / 3.0f));
+  }
+};
+
+// Shows where the music is: a segment per bar that fills while the bar plays, and the names of the
+// chord and the melody note. It moves on while the sound is off, since the source still plays.
+class UiDemoMusicStrip : public Component {
+ public:
+  Ref<AudioSource> music;
+  Ref<Text> chordLabel;
+  Ref<Text> noteLabel;
+  std::array<Ref<Image>, kMusicBarCount> barFills;  // in playing order
+
+ protected:
+  // The position is read from the source each frame, not counted here, so a pause or a restart of
+  // the music needs no handling of its own.
+  void OnFrame() override {
+    const AudioSource* source = music.get();
+    if (source == nullptr || !(source->isPlaying() || source->isPaused())) {
+      Show(-1, 0.0f);
+      return;
+    }
+    const float seconds = source->time();
+    // A time just short of the loop's end may round up to it, hence the limit.
+    const int bar = std::min(static_cast<int>(seconds / kSecondsPerBar), kMusicBarCount - 1);
+    Show(bar, seconds - bar * kSecondsPerBar);
+  }
+
+ private:
+  // Shows the moment `seconds` into bar number `bar`; -1 stands for no music and empties the strip.
+  void Show(int bar, float seconds) {
+    for (int i = 0; i < kMusicBarCount; ++i) {
+      float amount = 0.0f;
+      if (i < bar) amount = 1.0f;
+      if (i == bar) amount = seconds / kSecondsPerBar;
+      if (Image* fill = barFills[static_cast<size_t>(i)].get()) fill->SetFillAmount(amount);
+    }
+    const int note = bar < 0 ? -1 : MelodyNoteAt(kMusicBars[bar], seconds / kSecondsPerBeat);
+    if (Text* label = chordLabel.get()) label->text = bar < 0 ? "-" : kMusicBars[bar].chordName;
+    if (Text* label = noteLabel.get()) label->text = note < 0 ? "-" : NoteName(note);
   }
 };
 
@@ -143,35 +238,54 @@
   return track.Build("UiDemoClick");
 }
 
-// Four bars of a calm progression (A, F#m, D, E) with a plucked melody over it, looping.
+// The bars of kMusicBars one after another, for looping.
 AudioClipPtr MusicClip() {
-  // The length must match both parts for the loop to join up: four bars of 2 s make 8 s, and the
-  // melody's 16 beats at 120 per minute also make 8 s.
-  SynthTrack track(8.0f, 11);
+  // Exactly as long as the bars, so that the loop joins up: four bars of 2 s make 8 s.
+  SynthTrack track(kMusicBarCount * kSecondsPerBar, 11);
   const Envelope pad{0.3f, 0.5f, 0.6f, 0.4f};
-  const float bar = 2.0f;
-  const std::initializer_list<int> chords[] = {
-      {57, 61, 64}, {54, 57, 61}, {50, 54, 57}, {52, 56, 59}};
-  // Each chord stops 0.4 s before the next bar, as long as the pad's last envelope value. The
-  // final one starts at 6 s and ends at 7.6 s, leaving that time for it to die away before the
-  // track ends.
-  for (int i = 0; i < 4; ++i)
-    track.AddChord(i * bar, bar - 0.4f, chords[i], Waveform::Triangle, 0.12f, pad);
-  track.AddMelody(0.0f, 120.0f,
-                  {{69, 1},
-                   {73, 1},
-                   {76, 2},
-                   {73, 1},
-                   {69, 1},
-                   {66, 2},
-                   {69, 1},
-                   {74, 1},
-                   {78, 2},
-                   {76, 1},
-                   {71, 1},
-                   {-1, 2}},
-                  Waveform::Sine, 0.18f, {0.005f, 0.2f, 0.3f, 0.2f});
+  std::vector<SynthTrack::Note> melody;
+  for (int i = 0; i < kMusicBarCount; ++i) {
+    const MusicBar& bar = kMusicBars[i];
+    // Each chord is let go its release time before the next bar. The final one starts at 6 s and
+    // is held until 7.6 s, which leaves 0.4 s for it to die away before the track ends.
+    track.AddChord(i * kSecondsPerBar, kSecondsPerBar - pad.release,
+                   {bar.chord[0], bar.chord[1], bar.chord[2]}, Waveform::Triangle, 0.12f, pad);
+    melody.insert(melody.end(), std::begin(bar.melody), std::end(bar.melody));
+  }
+  track.AddMelody(0.0f, kMusicTempo, melody, Waveform::Sine, 0.18f, {0.005f, 0.2f, 0.3f, 0.2f});
   return track.Build("UiDemoMusic");
+}
+
+// Fills the right end of the panel's title row, above the hint card and as wide as it: the chord
+// and the melody note in one line, and under them a segment for each bar of the music.
+void BuildMusicStrip(Scene& scene, Transform& panel, UiDemoMusicStrip& strip, Color track,
+                     Color accent) {
+  const float left = 232.0f;
+  const float width = 152.0f;
+  auto& names = AtTopLeft(scene, "MusicNames", panel, {left, 8.0f}, {width, 28.0f});
+  strip.chordLabel =
+      &Label(scene, "MusicChord", names.transform(), "-", 20, Text::Anchor::MiddleLeft);
+  strip.noteLabel = &Label(scene, "MusicNote", names.transform(), "-", 20,
+                           Text::Anchor::MiddleRight, {0.8f, 0.85f, 0.95f, 1});
+
+  // With four bars, segments of 32 units and gaps of 8 take up the whole width.
+  const float gap = 8.0f;
+  const float segmentWidth = (width - gap * (kMusicBarCount - 1)) / kMusicBarCount;
+  for (int i = 0; i < kMusicBarCount; ++i) {
+    const std::string number = std::to_string(i + 1);
+    auto& segment = AtTopLeft(scene, "MusicBar" + number, panel,
+                              {left + i * (segmentWidth + gap), 40.0f}, {segmentWidth, 8.0f});
+    AddImage(segment, track).raycastTarget = false;
+    auto& fillRect = Element(scene, "MusicBarFill" + number, segment.transform(), {0, 0}, {1, 1},
+                             {0, 0}, {0, 0});
+    Image& fill = AddImage(fillRect, accent);
+    fill.type = Image::Type::Filled;
+    fill.fillMethod = Image::FillMethod::Horizontal;
+    fill.fillOrigin = 0;  // from the left
+    fill.raycastTarget = false;
+    fill.SetFillAmount(0.0f);
+    strip.barFills[static_cast<size_t>(i)] = &fill;
+  }
 }
 
 }  // namespace
@@ -191,6 +305,7 @@
   Transform& root = canvasObject.transform();
   // Added before the widgets, so that each can be connected as soon as it exists.
   auto& panelSetup = canvasObject.AddComponent<UiDemoPanel>();
+  auto& musicStrip = canvasObject.AddComponent<UiDemoMusicStrip>();
 
   // Clicks and music have separate sources, so the volume slider changes the music without making
   // the clicks quieter.
@@ -204,6 +319,7 @@
   music.playOnCreate = true;
   music.SetVolume(kUiDemoStartVolume * 0.6f);
   panelSetup.music = &music;
+  musicStrip.music = &music;
 
   const auto disc = Disc(128);
   const Color track{0.24f, 0.27f, 0.34f, 1};
@@ -214,7 +330,10 @@
                         {kUiDemoPanelWidth, kUiDemoPanelHeight}, {0, 1});
   AddImage(panel, {0.07f, 0.09f, 0.15f, 0.88f});
   Transform& p = panel.transform();
-  auto& title = AtTopLeft(scene, "Title", p, {16, 8}, {368, 44});
+  // The title and the music strip share the top row: the title's area ends at 224, and the strip
+  // runs from 232 to 384.
+  BuildMusicStrip(scene, p, musicStrip, track, accent);
+  auto& title = AtTopLeft(scene, "Title", p, {16, 8}, {208, 44});
   Label(scene, "TitleText", title.transform(), "Flight deck", 30, Text::Anchor::MiddleLeft).bold =
       true;
 
